Wheels treat whatever they stand on as fixed ground. On a moving platform, braking and side grip work against the world velocity of the contact, so a car riding along is dragged off. A dynamic body under a wheel also feels neither the car's weight nor its traction.

Braking, side grip, rpm and the reported slips should follow the wheel's motion relative to the surface it touches. A dynamic ground body should receive the opposite of the wheel's forces, and the one-step limits on damping, braking and grip should allow for that body's mass. Results on static ground must stay as they are.

`Simulate` takes `pointVelocity` straight from `body->GetPointVelocity(ground.point)` and splits it into `longitudinal` and `lateral`. That is a world velocity, so every later use assumes the surface at the contact is at rest. The brake opposes `longitudinal`, the grip cancels `lateral`, `rpm_` is computed from `longitudinal`, and both slips are shares of the same vector. All of this is right on static ground and wrong on anything that moves.

The second half of the problem is in the two `AddForceAtPosition` calls. Both go to `body`, and nothing goes to the body that was hit. A car parked on a dynamic raft therefore does not press it down, and a car accelerating on a loose plate does not push the plate backwards. `RaycastHit` already has a `rigidbody` member, which is null for a static collider, so the information needed is at hand.

The suspension is partly correct already. Its `speed` is the change in compression over the step, and compression comes from the ray distance, so the damper reacts to the ground rising or falling as well as to the car. Only the tangential part needs a new velocity. I subtract the ground body's point velocity from the wheel's, and name the result `contactVelocity` so that it is not mistaken for a world velocity.

Take a car that weighs 1000 kg on four wheels, so `sprungMass_` is 250, with a step of 0.02 s. It rides a platform, and both move sideways at 2 m/s. Under the present lines `lateral` has magnitude 2, the grip asks for 250 * 2 / 0.02 = 25000 N against that motion, and the clamp reduces it to `sideLimit`. With a normal force of 2500 N and a friction value and stiffness of 1, each wheel pulls the car back with 2500 N although nothing is sliding. Under the new lines the relative velocity is zero and so is the grip.

Once the ground receives the opposite force, the one-step limits need care. The brake and the grip are sized to remove the sliding speed of `sprungMass_` within one step. If the ground body changes speed too, the same force removes more than the sliding speed, and the wheel would then slide the other way in the next step. The right quantity for two bodies pushing on each other is their reduced mass, a * b / (a + b), which is smaller than either mass.

The ground's mass also has to be shared. `sprungMass_` is one wheel's part of the car, and several wheels usually stand on the same platform. If each of them counted the platform's full mass, their sum would overshoot on a light platform. Dividing the ground's mass by `wheelsOnBody` as well makes the total come out exactly when all the wheels stand on it. When fewer do, the estimate is on the low side, so the sliding fades over a few steps instead of reversing.

Take the same car at rest on a dynamic 1000 kg platform that drifts sideways at 0.1 m/s. The present lines give no grip, because the car's own `lateral` is 0, and the platform slides away underneath it. The new lines give each contact 250 * 250 / 500 = 125 kg, so the grip is 125 * 0.1 / 0.02 = 625 N per wheel, below the 2500 N limit. Four wheels give 2500 N for 0.02 s, which is 0.05 m/s on each 1000 kg body, and both end at 0.05 m/s. With the plain 250 kg, each body would change by 0.1 m/s and the sliding would reverse.

I use the same contact mass for the damper's `stopping` bound. That bound exists so that a stiff damper never more than stops the travel in one step, and the travel now closes from both sides when the ground can move. On a light crate the damper is therefore clamped earlier than today. The spring term keeps its formula.

Kinematic ground is a case between the two. It moves, so its surface velocity counts, but it does not respond to forces, so it gets no reaction and the contact mass stays `sprungMass_`. Whether `GetPointVelocity` reports the velocity of a kinematic body's move still has to be checked in the body's code. `MovePosition` is documented as pushing other bodies with that velocity, so it probably does.

The reaction can go to `ground.point` as one force. The car's suspension force is applied at `applyAt`, but that point is only shifted along `up`, the direction of the force itself, so it lies on the same line of action. The opposite force at the contact therefore balances the torque as well as the push. The contact mass ignores the rotation of either body, just as `sprungMass_` does today, which I accept as an approximation.

For static ground nothing may change, and nothing does. The helper returns a zero velocity, subtracting it leaves each component as it was, and the contact mass is `sprungMass_` itself, so each formula gets its present inputs. The race code reads contacts through `GetGroundHit`; it will see different slips and forces only when the wheel stands on a body. The example figures in the comments remain true there, though I reword them to say which speed they mean.

Tests should pin down three situations. A car riding a platform at the platform's own velocity should keep that velocity and report near-zero `rpm` and slips. A car placed at rest on a drifting free platform should end up sharing its motion, with the total horizontal momentum preserved and no oscillation, also when the platform is much lighter than the car. A dynamic body under a parked car should be pushed down by the sum of the reported suspension forces, while a kinematic one stays on its path. The ground body's forces probably act in the same step as the car's, but the order in the world's step should be confirmed before a test relies on it.

@@ -3,6 +3,10 @@
  * body. Simulate clears the grounded flag, casts the ray and, on a hit, adds the forces and stores
  * the contact, which GetGroundHit and GetWorldPose read afterwards. The compression kept from the
  * previous step supplies the damper's speed, so the step length must be above zero.
+ *
+ * The ground may itself be a body. Brake, grip, rpm and slips then follow the wheel's velocity
+ * relative to the ground's surface, and a dynamic ground body takes the opposite of every force
+ * the wheel puts on its own body.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -14,6 +18,32 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// The ground body that takes the wheel's reaction; null for static ground and for kinematic
+// bodies, which move but do not respond to forces.
+Rigidbody* PushedBody(const RaycastHit& ground) {
+    Rigidbody* body = ground.rigidbody;
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+// World velocity of the ground's surface at the contact; zero for static ground.
+Vector3 SurfaceVelocity(const RaycastHit& ground) {
+    return ground.rigidbody ? ground.rigidbody->GetPointVelocity(ground.point) : Vector3::Zero();
+}
+
+// The mass that a force between wheel and ground effectively moves: the wheel's share alone when
+// the ground does not give way, otherwise the reduced mass of both shares. The ground's mass is
+// split among the wheels too, so that together they do not overshoot when all stand on it:
+// 250 kg per wheel on a 1000 kg platform under four wheels gives 125 kg.
+float ContactMass(float sprungMass, const Rigidbody* pushed, int wheelsOnBody) {
+    if (!pushed) return sprungMass;
+    float groundShare = pushed->mass() / std::max(1, wheelsOnBody);
+    return sprungMass * groundShare / (sprungMass + groundShare);
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider() = default;
 
@@ -54,6 +84,9 @@
         return;
     }
 
+    Rigidbody* pushed = PushedBody(ground);
+    float contactMass = ContactMass(sprungMass_, pushed, wheelsOnBody);
+
     // Suspension: a spring towards its rest point plus a damper; it only pushes.
     float compression = std::clamp(reach - ground.distance, 0.0f, suspensionDistance_ + radius_);
     // With the default settings rest is 0.15; a hit at distance 0.6 gives compression 0.2 and a
@@ -63,40 +96,47 @@
     compression_ = compression;
     // The damper never more than stops the travel within one step (stiff dampers stay stable).
     float damping = suspensionSpring_.damper * speed;
-    float stopping = sprungMass_ * std::fabs(speed) / step;
+    float stopping = contactMass * std::fabs(speed) / step;
     damping = std::clamp(damping, -stopping, stopping);
     float normalForce = std::max(0.0f, suspensionSpring_.spring * (compression - rest) + damping);
 
     Vector3 forward = Quaternion::AngleAxis(steerAngle_, up) * t->forward();
     forward = Vector3::ProjectOnPlane(forward, ground.normal).Normalized();
     Vector3 sideways = Vector3::Cross(ground.normal, forward).Normalized();
-    Vector3 pointVelocity = body->GetPointVelocity(ground.point);
-    float longitudinal = Vector3::Dot(pointVelocity, forward);
-    float lateral = Vector3::Dot(pointVelocity, sideways);
+    // Relative to the ground's surface, so a car riding a moving platform is at rest here.
+    Vector3 contactVelocity = body->GetPointVelocity(ground.point) - SurfaceVelocity(ground);
+    float longitudinal = Vector3::Dot(contactVelocity, forward);
+    float lateral = Vector3::Dot(contactVelocity, sideways);
 
     // Drive and brake along the wheel, side grip across it, both within the friction limits.
     float drive = radius_ > 0 ? motorTorque_ / radius_ : 0;
     if (brakeTorque_ > 0 && radius_ > 0) {
-        // Capped at the force that stops the wheel's share of the mass within one step, so braking
-        // alone cannot reverse it: 250 kg at 2 m/s with a 0.02 s step gives 25000 N.
-        float stopping = std::min(brakeTorque_ / radius_, std::fabs(longitudinal) * sprungMass_ / step);
+        // Capped at the force that stops the contact mass within one step, so braking alone cannot
+        // reverse the motion over the ground: 250 kg at 2 m/s with a 0.02 s step gives 25000 N.
+        float stopping = std::min(brakeTorque_ / radius_, std::fabs(longitudinal) * contactMass / step);
         drive -= std::copysign(stopping, longitudinal);
     }
     float forwardLimit = forwardFriction_.extremumValue * forwardFriction_.stiffness * normalForce;
     float sideLimit = sidewaysFriction_.extremumValue * sidewaysFriction_.stiffness * normalForce;
     drive = std::clamp(drive, -forwardLimit, forwardLimit);
-    // The force that would cancel the sideways speed in one step, up to the side limit.
-    float grip = std::clamp(-lateral * sprungMass_ / step, -sideLimit, sideLimit);
+    // The force that would cancel the sideways sliding in one step, up to the side limit.
+    float grip = std::clamp(-lateral * contactMass / step, -sideLimit, sideLimit);
 
+    Vector3 suspension = up * normalForce;
+    Vector3 traction = forward * drive + sideways * grip;
     Vector3 applyAt = ground.point + up * forceAppPointDistance_;
-    body->AddForceAtPosition(up * normalForce, applyAt);
-    body->AddForceAtPosition(forward * drive + sideways * grip, ground.point);
+    body->AddForceAtPosition(suspension, applyAt);
+    body->AddForceAtPosition(traction, ground.point);
+    // applyAt is only shifted along the suspension force, so one opposite force at the contact
+    // balances the torques as well.
+    if (pushed) pushed->AddForceAtPosition(-(suspension + traction), ground.point);
 
     grounded_ = true;
-    // Follows ground speed, not torque: 10 m/s on a 0.5 m radius gives about 191.
+    // Follows the speed over the ground, not torque: 10 m/s on a 0.5 m radius gives about 191.
     rpm_ = radius_ > 0 ? longitudinal / (2 * 3.14159265f * radius_) * 60 : 0;
-    float magnitude = pointVelocity.Magnitude();
-    // The slips are signed shares of the contact point's speed, and 0 when it barely moves.
+    float magnitude = contactVelocity.Magnitude();
+    // The slips are signed shares of the contact point's speed relative to the ground, and 0 when
+    // it barely moves over it.
     hit_ = WheelHit{ground.point, ground.normal, forward, sideways, normalForce,
                     magnitude > 1e-3f ? longitudinal / magnitude : 0, magnitude > 1e-3f ? lateral / magnitude : 0,
                     ground.collider};
